In feedback mode, a bitmap's record is too short for GL_3D_COLOR_TEXTURE and GL_4D_COLOR_TEXTURE: it lacks texture coordinates and, for the latter, w. Report the vertex in full, using the current texture coordinates, so that programs reading the buffer stay aligned.

FeedbackBitmap writes GL_BITMAP_TOKEN, then x and y, then depth for any type but GL_2D, and the raster colour for the three coloured types. It stops there, so GL_3D_COLOR_TEXTURE and GL_4D_COLOR_TEXTURE produce the same record as GL_3D_COLOR. OpenGL defines a textured feedback vertex as also carrying four texture coordinates, and the 4D type puts clip w after the depth. A program that steps through the buffer by the size of its type therefore reads the next token as part of this vertex and misreads everything after it.

Take a raster position with window {10, 20, 0.5, 1}, a white raster colour and current texture coordinates {0, 0, 0, 1}. Under GL_4D_COLOR_TEXTURE the present code writes the token, 10, 20, 0.5 and four ones, which is 8 values. The new code writes the token, 10, 20, 0.5, w = 1, four ones for the colour, then 0, 0, 0, 1, which is 13 values. GL_3D_COLOR_TEXTURE goes from 8 values to 12, because it has no w.

The w value is already there, in raster.window[3]. Texture coordinates are harder: RasterPosition has no field for them, and adding one would change the shared state struct. I pass the whole CurrentValues instead and report its texCoord. This differs from strict GL only when the texture coordinates change between setting the raster position and drawing the bitmap, or when a texture matrix or texture generation would have altered them, so the comment states that the current ones are reported. Padding with constants would also fix the alignment, but it would discard values that are usually right.

GL_2D, GL_3D and GL_3D_COLOR keep their records of 3, 4 and 8 values. A buffer sized for the short textured records can now overflow, which is correct, since WriteFeedback still checks the size for each value. A test should pin the exact sequence for both textured types, with a w other than 1 and distinct texture coordinates, and check that a following pass-through token lands right after the record.

@@ -39,18 +39,29 @@
     }
 }
 
-// What feedback mode reports for a bitmap: its token and the raster position's vertex.
-void FeedbackBitmap(const RasterPosition& raster) {
+// What feedback mode reports for a bitmap: its token and the raster position's vertex. The raster
+// position keeps no texture coordinates of its own, so the current ones are reported.
+void FeedbackBitmap(const CurrentValues& current) {
+    const RasterPosition& raster = current.raster;
     const GLenum type = Current().feedback.type;
+    const bool textured = type == GL_3D_COLOR_TEXTURE || type == GL_4D_COLOR_TEXTURE;
     WriteFeedback(GL_BITMAP_TOKEN);
     WriteFeedback(raster.window[0]);
     WriteFeedback(raster.window[1]);
     if (type != GL_2D) {
         WriteFeedback(raster.window[2]);
     }
-    if (type == GL_3D_COLOR || type == GL_3D_COLOR_TEXTURE || type == GL_4D_COLOR_TEXTURE) {
+    if (type == GL_4D_COLOR_TEXTURE) {
+        WriteFeedback(raster.window[3]);
+    }
+    if (type == GL_3D_COLOR || textured) {
         for (float c : raster.colour) {
             WriteFeedback(c);
+        }
+    }
+    if (textured) {
+        for (float t : current.texCoord) {
+            WriteFeedback(t);
         }
     }
 }
@@ -96,7 +107,7 @@
         return;
     }
     if (context.feedback.mode == GL_FEEDBACK) {
-        FeedbackBitmap(raster);
+        FeedbackBitmap(context.state.current);
     } else if (context.feedback.mode == GL_RENDER && !image.alpha.empty()) {
         // Mesa's small nudge, so that positions meant to be whole land on the same pixel.
         const float epsilon = 0.0001f;
